The plain form of a whole converter hop, `a2bFramePlain`, does not stand in fully for `vz_a2b_process_frame`. It ignores `VZ_A2B_BYPASS`, so it updates the statistics and converts the spectra although the interface promises that a bypassed hop touches nothing. It also throws away the phase factors it computes, so a test has no plain values to hold `buffers->phase` against.

Make a bypassed plain hop leave spectra and buffers alone. Make any other hop leave the factors of capsules 2 to 4 in `buffers->phase`, in the documented layout, whether or not `VZ_A2B_PHASEALIGN` is set. Converted spectra must not change.

`a2bFramePlain` is the reference for a whole hop of the converter, so its value depends on how much of the real hop's contract it reproduces. At present it starts with `np`, runs the two statistics and goes on to the rotation and the matrix without testing `VZ_A2B_BYPASS` anywhere. The only flag it reads is `VZ_A2B_PHASEALIGN`, which guards the call of `vz_perc_scalebands_cplx`. The declaration of `vz_a2b_process_frame` says that nothing is touched with `VZ_A2B_BYPASS`, so the plain hop and the interface disagree for every configuration with that bit set.

The second gap is the phase factors. The plain hop computes a cosine and a sine per band into a local `std::vector<float>`, refills it for each capsule and drops it on return. `vz_a2b_buffers` has a `phase` member for exactly these values, documented as 3 x npart complex numbers, with capsules 2, 3 and 4 one after the other. A test that wants to compare factors therefore finds nothing from the plain side. It can only look at the turned spectra, where an error in one band's factor is already spread over bins by the interpolation and mixed into four channels by the matrix.

Flags of `VZ_A2B_BYPASS` alone show the first problem. Today the statistics run, no capsule is turned because `VZ_A2B_PHASEALIGN` is clear, and `a2bMatrixPlain` still mixes the four spectra in place, so the caller gets converted channels instead of its capsules. With the test placed first, the function returns before either statistic runs, and spectra and buffers keep what they held. With both bits set the outcome is the same, because the bypass test comes before anything that looks at the alignment flag.

For the second problem, take `npart` = 20, a stationarity of 0.5 in band 0, `exponent` = 3 and a cross-spectrum angle of 0.8 for capsule 4. The shrunk angle is 0.875 times 0.8, which is 0.7, and the factors are about 0.765 and 0.644. Today they sit in the first two floats of the vector and are lost, while `buffers->phase` keeps its earlier contents. Afterwards the same two values are at `phase[80]` and `phase[81]`, since the share of `j` = 3 starts at 2 * 20 * 2. The last float written for that capsule is `phase[119]`, the end of the 120 floats that three capsules of 20 complex values need.

I compute the factors in a small static function that takes the capsule index and returns the capsule's share of the buffer. Copying the vector into `phase` after each capsule would also work, but it would keep two homes for the same numbers and an allocation per hop that has no further use. Writing directly into the buffer lets the `<vector>` include go as well. The function stays static because it serves only the whole hop, and the header with the plain forms' declarations needs no new entry. The comment about the `j - 1` index moves with the code, because both the cross-spectra and the phase shares start at capsule 2.

The factors are computed and stored even when `VZ_A2B_PHASEALIGN` is clear. The interface says that this flag decides whether they are applied, and the present loop already computes them before it tests the flag. Storing them only when they are applied would leave stale values from an earlier hop in the buffer, which makes a comparison depend on history.

The converted spectra of a hop that is not bypassed stay bit for bit the same. The `atan2f`, `powf`, `cosf` and `sinf` expressions are unchanged, the capsules are still handled in the order 2, 3, 4, and `vz_perc_scalebands_cplx` reads the same numbers from another address. The one new demand on a caller is a `phase` array of the documented size. `vz_a2b_alloc` is documented to provide the buffers, so I expect the tests to have one, but a hand-built buffer record still has to be checked.

A test should pin down three things. A hop with `VZ_A2B_BYPASS`, alone and together with `VZ_A2B_PHASEALIGN`, leaves the spectra and every buffer bitwise as they were. A hop without alignment fills all three shares of `phase` and still gives the matrix of the unturned capsules. A hop with alignment can have its `phase` compared with the one from `vz_a2b_process_frame`, which probably fills that array in the same layout, though that has to be confirmed before the comparison is made exact.

@@ -3,8 +3,6 @@
 #define VZ_LANES4_PORTABLE 1
 
 #include <math.h>
-
-#include <vector>
 
 #include "abdec/common/vz_perc.h"
 #include "abdec/modules/internal/vz_a2b_lanes.h"
@@ -34,6 +32,26 @@
     vz_a2b_lanes::updateCrossSpectra<vz_lanes4>(state, buffers, spectra);
 }
 
+// The phase factors of spectra[j], j = 1..3, from its smoothed cross-spectrum and the stationarity:
+// cosine and sine interleaved per band, left in that capsule's share of buffers->phase, which is
+// returned. Both statistics must be up to date.
+static const float* a2bPhaseFactorsPlain(const vz_a2b_state* state, vz_a2b_buffers* buffers, int j) {
+    const int np = state->npart;
+    // Capsule 1 has neither a cross-spectrum nor factors, so both arrays start with capsule 2 and
+    // index j - 1 is the one for spectra[j].
+    const float* Q = buffers->cross[j - 1];
+    float* factors = buffers->phase + 2 * np * (j - 1);
+    for (int b = 0; b < np; ++b) {
+        const float phi = atan2f(Q[2 * b + 1], Q[2 * b]);
+        // The steadier a band, the less it is turned: stationarity 1 gives no rotation and 0 the
+        // full angle. With exponent 3, a stationarity of 0.5 leaves 1 - 0.125 = 0.875 of phi.
+        const float shrunk = (1.0f - powf(buffers->stationarity[b], state->exponent)) * phi;
+        factors[2 * b] = cosf(shrunk);
+        factors[2 * b + 1] = sinf(shrunk);
+    }
+    return factors;
+}
+
 void a2bMatrixPlain(const vz_a2b_state* state, float* const* s) {
     // The length is in floats, two per slot. The matrix is real, so real and imaginary parts go
     // through the same arithmetic.
@@ -41,28 +59,19 @@
 }
 
 void a2bFramePlain(const vz_a2b_state* state, vz_a2b_buffers* buffers, float* const* spectra) {
+    // A bypassed hop touches nothing, the statistics included.
+    if (state->flags & VZ_A2B_BYPASS) return;
     const int np = state->npart;
     // Both statistics must be up to date before the loop, which derives this hop's rotation from
     // them, and both read the capsules before any is turned.
     a2bStationarityPlain(state, buffers, spectra[0]);
     a2bCrossPlain(state, buffers, spectra);
-    // Cosine and sine interleaved per band, refilled for each capsule.
-    std::vector<float> factors(2 * (size_t)np);
-    // Capsule 1 is the phase reference and is not rotated, so j starts at 1 and its cross-spectrum
-    // sits at j - 1.
+    // Capsule 1 is the phase reference and is not rotated, so j starts at 1. The factors are left in
+    // the buffers whether or not they are applied.
     for (int j = 1; j < 4; ++j) {
-        const float* Q = buffers->cross[j - 1];
-        for (int b = 0; b < np; ++b) {
-            const float phi = atan2f(Q[2 * b + 1], Q[2 * b]);
-            // The steadier a band, the less it is turned: stationarity 1 gives no rotation and 0
-            // the full angle. With exponent 3, a stationarity of 0.5 leaves 1 - 0.125 = 0.875 of
-            // phi.
-            const float shrunk = (1.0f - powf(buffers->stationarity[b], state->exponent)) * phi;
-            factors[2 * (size_t)b] = cosf(shrunk);
-            factors[2 * (size_t)b + 1] = sinf(shrunk);
-        }
+        const float* factors = a2bPhaseFactorsPlain(state, buffers, j);
         if (state->flags & VZ_A2B_PHASEALIGN)
-            vz_perc_scalebands_cplx(spectra[j], spectra[j], factors.data(), np, state->edges, state->weights);
+            vz_perc_scalebands_cplx(spectra[j], spectra[j], factors, np, state->edges, state->weights);
     }
     // Must come last, because it mixes the four spectra in place and the separate capsules are
     // gone afterwards.
